The lock tests check the vault after a lock against the same rows every time, because neither run changes the table. A lock that saved nothing would therefore pass. Nothing checks either that input during the one-minute delay puts the lock off, or that refused clicks leave the table window hidden. Please make these runs show that a lock saves a row typed in just before it, even when a filter hides that row. They should also show that the window brought back still takes and saves a new row. A lock that loses a password is the worst failure this feature could have.

The file's two runs make their main promise with one comparison. In the timed run, the vault is compared with `tableOf(kEntries)` while the table is locked, and again after `kClose`. In the Ctrl+L run, the same comparison comes once, after the program has ended. None of these expectations differs from another, and neither run types a row into the table.

That makes the comparison weak. The vault is probably seeded with `kEntries` before the program starts, since the rows are expected without ever being typed. If so, the file already holds the expected value when the lock happens. A lock that hides the window and forgets to write the table passes just as well as one that saves it.

A concrete case shows the gap. Suppose a lock writes nothing. With the present lines, the vault reads as the header, "Banque Été", "Courrier" and "Forum", which is what `tableOf(kEntries)` gives, so the check passes. If the run types "Voyages" with the password "v0yages" before the lock, the expected value becomes the header and four entries. The same faulty lock leaves three entries in the file, and the comparison fails as it should.

So the expected rows have to differ from the starting rows. I want the change to go through the window as a user makes it, and the fixture's base class already offers `addEntries`, which presses "Ajouter" and types both cells of the new row. Writing to the vault file behind the program's back would prove nothing, because the program would not know of the row.

One detail matters after typing. The last cell may still be open for editing, and what a lock does with a half-finished edit is a separate question that I do not want to settle by accident. A small helper, `addLast`, therefore focuses the window, adds the entry, then clicks the first row, which should end the typing. The explicit focus matters most in the timed run, which starts no window manager to hand the keyboard to a window.

The order in the timed run matters too. Choosing the delay writes the vault's configuration, and I would have to check whether that write also carries the table. Typing the row after `chooseOneMinute` avoids the question, because a save made at that moment cannot contain a row that does not exist yet. If the program saved each row as soon as it was typed, the check would still pass, but it would then say less about the lock itself.

The added names need some care. "Voyages" and "Zoo" both sort after "Forum", so the expected order is the same whether the program appends rows or sorts them. Neither they nor their passwords contain an "r", which is the filter text of the Ctrl+L run. "Courrier" therefore stays the first row shown under that filter, and "Voyages" is hidden when the lock comes. That makes the Ctrl+L run stronger, because a save that kept just the filtered rows, or just the original ones, would now be caught while the screen is up.

After the unlock, the timed run closes the window and reads the vault again. With unchanged rows, that second reading could be satisfied by what the lock had already written, so it does not show that the close saves anything. Adding "Zoo" to the window that came back fixes this. The locked vault must hold the header and four entries, and the vault after the close must hold the header and five. This also shows that the returned window still accepts input, with the row count passed as `kEntries.size() + 1`.

The second gap is in the delay. The vault's layout describes the setting as minutes without input, yet the timed run only leaves the table alone for 65 seconds. A timer started once and never restarted would lock at about the right moment there. Such a timer would be unbearable in use, since the table would lock while someone is working in it.

A separate run covers this. It clicks a row, waits 30 seconds, clicks another row and waits 40 seconds more. By then 70 seconds have gone by since the first click and 40 since the second, so the window must still be there. A timer counting from the first click would have locked it at 60 seconds. After another 25 seconds, 65 have passed since the second click, and the window must be gone. That is the same margin the existing timed run uses.

I considered folding those waits into the existing run to save time, but a failure would then be harder to read, because a lock that comes too early and a lock that loses a row would break the same test. The new run types no row, so it can keep `tableOf(kEntries)` as its final expectation. It costs a little more than a minute and a half of waiting, which is acceptable for behaviour that can be observed only by letting real time pass. I keep the check on the missing window ahead of `lockScreen`, because `lockScreen` may itself wait and would blur the 65-second bound.

The third gap is the refusal. After the wrong clicks and "alt+o", the Ctrl+L run goes straight to the right clicks and waits for the table. If the wrong clicks had already brought the window back, that wait would still succeed. One look at `windowsNamed(kTable)` between the two steps settles it. The second lock deserves the same look, since at present it just waits for the screen.

Unlocking is the same three steps in both runs: the right clicks, a wait of up to 30 seconds for the window, and a screenshot. A third run would repeat them again, so they move into `unlock`, which takes the screenshot's name and returns the window. The time limit stays at 30 seconds and the screenshot names stay as they are. `tableWith` likewise builds on `tableOf`, so the header row is still spelled in one place.

What remains is to keep the comments honest. The opening comment should mention that input puts the lock off and that a lock saves typed rows, and the comments above the two existing runs should say which rows they expect. I leave aside a lock during an open cell edit and a second row typed while the filter is active. Both depend on rules of the program that would have to be checked first, and a guess in a test would be worse than silence.

@@ -1,6 +1,7 @@
 // The table locks when left alone, and on Ctrl+L: the table window goes,
 // the click-secret screen asks for the clicks, and the right clicks bring
-// the window back with its rows.
+// the window back with its rows. Input puts the lock off, and a lock saves
+// the rows typed in before it.
 
 #include <QThread>
 
@@ -25,6 +26,19 @@
 {
     std::vector<Entry> rows { { QStringLiteral("Description"), QStringLiteral("Mot de passe") } };
     rows.insert(rows.end(), entries.begin(), entries.end());
+    return rows;
+}
+
+// Typed in during a run, each as the last row. They hold no "r": the filter
+// of the Ctrl+L run hides them.
+const Entry kAddedFirst { QStringLiteral("Voyages"), QStringLiteral("v0yages") };
+const Entry kAddedNext { QStringLiteral("Zoo"), QStringLiteral("z00") };
+
+// The table of kEntries with the rows typed in after them.
+std::vector<Entry> tableWith(const std::vector<Entry>& added)
+{
+    std::vector<Entry> rows = tableOf(kEntries);
+    rows.insert(rows.end(), added.begin(), added.end());
     return rows;
 }
 
@@ -64,6 +78,25 @@
         EXPECT_EQ(TIniFile(vaultFile()).ReadEntry(vault::kConfigSection, vault::kLockMinutesKey), "1");
     }
 
+    // Types the entry into a new last row, then clicks the first row, so
+    // that no cell is left in the middle of its typing.
+    void addLast(const QString& table, int existingEntries, const Entry& entry)
+    {
+        display().focus(table);
+        addEntries(table, existingEntries, { entry });
+        display().clickIn(table, tablewindow::cell(0, 1));
+    }
+
+    // The right clicks on the lock's screen; returns the table window that
+    // they bring back.
+    QString unlock(const QString& step)
+    {
+        clickSecret(detailsOnScreen(), QStringLiteral("unlock"));
+        const QString table = display().waitForWindow(kTable, std::chrono::seconds(30));
+        shot(step);
+        return table;
+    }
+
     // The screen that stands for the locked table.
     QString lockScreen() const
     {
@@ -79,30 +112,32 @@
 };
 
 // A minute's delay, chosen in the window: after 65 s without input the
-// window is gone and the vault holds the table; the right clicks bring the window back, and its
-// rows are those that its close saves.
+// window is gone and the vault holds the table, with the row typed in before
+// the lock; the right clicks bring the window back, and its close saves the
+// rows it came back with and the one typed in since.
 TEST_F(LockRun, AMinuteWithoutInputLocksTheTable)
 {
     startDisplay(QSize(1024, 768));
     QString table = openTheTable();
     chooseOneMinute(table);
+    addLast(table, int(kEntries.size()), kAddedFirst);
     display().clickIn(table, tablewindow::cell(0, 2)); // the last input
 
     QThread::sleep(65);
     EXPECT_EQ(display().windowsNamed(kTable), QStringList()) << "the table window is still shown";
     lockScreen();
     shot(QStringLiteral("locked"));
-    EXPECT_EQ(readVault(vaultFile()).table, tableOf(kEntries));
-
-    clickSecret(detailsOnScreen(), QStringLiteral("unlock"));
-    table = display().waitForWindow(kTable, std::chrono::seconds(30));
-    shot(QStringLiteral("unlocked"));
+    EXPECT_EQ(readVault(vaultFile()).table, tableWith({ kAddedFirst }));
+
+    table = unlock(QStringLiteral("unlocked"));
+    addLast(table, int(kEntries.size()) + 1, kAddedNext);
     display().clickIn(table, tablewindow::kClose);
     expectProgramEnds();
-    EXPECT_EQ(readVault(vaultFile()).table, tableOf(kEntries));
+    EXPECT_EQ(readVault(vaultFile()).table, tableWith({ kAddedFirst, kAddedNext }));
 }
 
 // Under a window manager, Ctrl+L: the screen takes the full-screen state,
+// the vault holds the row typed in although the filter hides it,
 // wrong clicks are refused and tried again on "&Oui", and the window comes
 // back filtered as it was; declining the next try ends the program.
 TEST_F(LockRun, CtrlLLocksUnderOpenbox)
@@ -111,7 +146,7 @@
     startWindowManager();
     QString table = openTheTable();
     chooseOneMinute(table);
-    display().clickIn(table, tablewindow::cell(0, 1));
+    addLast(table, int(kEntries.size()), kAddedFirst);
     display().key(QStringLiteral("ctrl+f"));
     display().type(QStringLiteral("r"));
     display().clickIn(table, tablewindow::cell(0, 1)); // Courrier, the first row shown
@@ -122,23 +157,50 @@
                     .atoms(screen, QStringLiteral("_NET_WM_STATE"))
                     .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")));
     shot(QStringLiteral("locked"));
+    EXPECT_EQ(readVault(vaultFile()).table, tableWith({ kAddedFirst }));
 
     std::vector<QPoint> wrong = detailsOnScreen();
     wrong[1] += QPoint(40, 0);
     clickSecret(wrong, QStringLiteral("wrong"));
     answerMessage(kConfirmation, QStringLiteral("try-again"), QStringLiteral("alt+o"));
-    clickSecret(detailsOnScreen(), QStringLiteral("unlock"));
-    table = display().waitForWindow(kTable, std::chrono::seconds(30));
-    shot(QStringLiteral("unlocked-filtered"));
+    EXPECT_EQ(display().windowsNamed(kTable), QStringList()) << "wrong clicks brought the table back";
+    table = unlock(QStringLiteral("unlocked-filtered"));
 
     // Locked again, and the second try declined: the program ends, the
     // table saved by the lock.
     display().focus(table);
     display().key(QStringLiteral("ctrl+l"));
     lockScreen();
+    EXPECT_EQ(display().windowsNamed(kTable), QStringList());
     clickSecret(wrong, QStringLiteral("wrong-again"));
     answerMessage(kConfirmation, QStringLiteral("declined"), QStringLiteral("alt+n"));
     expectProgramEnds();
+    EXPECT_EQ(readVault(vaultFile()).table, tableWith({ kAddedFirst }));
+}
+
+// Input starts the minute again: with a second click 30 s after the first,
+// the window is still shown 70 s after the first, and gone 65 s after the
+// second. No row is typed in, and the vault ends with the rows it had.
+TEST_F(LockRun, InputPutsTheLockOff)
+{
+    startDisplay(QSize(1024, 768));
+    QString table = openTheTable();
+    chooseOneMinute(table);
+    display().clickIn(table, tablewindow::cell(0, 2));
+    QThread::sleep(30);
+    display().clickIn(table, tablewindow::cell(0, 3)); // the last input
+
+    QThread::sleep(40);
+    EXPECT_TRUE(display().windowsNamed(kTable).contains(table)) << "the click did not put the lock off";
+    shot(QStringLiteral("still-shown"));
+    QThread::sleep(25);
+    EXPECT_EQ(display().windowsNamed(kTable), QStringList()) << "the table window is still shown";
+    lockScreen();
+    shot(QStringLiteral("locked"));
+
+    table = unlock(QStringLiteral("unlocked"));
+    display().clickIn(table, tablewindow::kClose);
+    expectProgramEnds();
     EXPECT_EQ(readVault(vaultFile()).table, tableOf(kEntries));
 }
 
